The installs registry fuzz target covers only the rewrite done by a move install. Moving a whole install root rewrites the same file through FollowMovedInstallRoot, which also changes the names of the "associated_client" members and the "patchlines" values, and this target never runs it. Please have each non-empty registry that loads go through that rewrite too, starting from the original bytes. The result must still load. Where the contract settles the outcome, the call must succeed, recorded paths must name the same places below the new root, and everything else must be kept.

The target ends once the registry written by UpdateInstallsRegistry loads again and equals the expected tree. Nothing in it calls FollowMovedInstallRoot, the other function that rewrites this document. That function has the harder job. Its contract covers the names and values of "associated_client" and the values of "patchlines", whereas the expectation at the top of this file speaks only of "associated_client" members pointing at a new client. A fault in renaming members, or in the "patchlines" section, would therefore go unnoticed here.

I put the second rewrite in this target and do not write a separate one. The parsed document is already at hand in before, and the same seeds can serve both paths. The file on disk has been rewritten by then, so I write the original bytes again first. Running the root move on top of the updated file would be cheaper, but values in the old client folder would already point elsewhere, and the most interesting paths would be gone. An empty registry has already returned by this point, so the new part sees only documents with something to save.

The expected document comes from a small model: Follow handles one text and FollowRoot handles the two sections. FollowRoot builds each section anew, because a member's name cannot be changed in place. Only texts are rewritten. A number, a null or a nested object in either section is copied as it is, and a section that is not a structure is left alone. The model then goes through FuzzSupport::SameValue, so a lost member or a stray change elsewhere in the document is caught as well.

The difficulty is knowing which outcomes are certain. The contract says that a text names the same place afterwards, but not how an odd spelling is written back. A doubled separator, a "..", a backslash or an unexpected final slash may legitimately be normalised or kept. Follow therefore reports such a text as open when it contains the last component of the old root. A text without that component cannot name a place below the old root, so it must stay exactly as it is, however strange it looks. To decide what is plain I use std::filesystem's lexically_normal together with Paths::Normalize, since the first is independent of the program's own path code.

Product folders are recorded with a final '/', while client executables are not. Follow takes that ending as an argument, checks the path without it and puts it back afterwards. Two products can also meet in one folder after the move, when the file already has a member under the new name. The contract does not say which value wins, so FollowRoot treats that document as open too.

Take a member named "/games/Old Place/Game/" whose value is "/games/Old Place/Vell Client/" followed by the client executable's name. Under the present lines the value is expected to become newFolder joined with that executable, and the name stays as it is. Under the new lines, the second pass expects the name to be newRoot plus "/Game/" and the value to be newRoot plus the rest of the old path. A "patchlines" value with the same text, which the move install leaves alone, has to follow as well.

A neighbour such as "/games/Old Places/Game/" contains the old root's text but is a different component. IsPathAtOrBelow says no, so the name must be kept. With "/games/Old Place/../Game/" the normalised form differs, so Follow returns false and no exact result is demanded.

For an open document the call still runs, and its file must still load afterwards, because the contract says that failures leave the file as it was. For a settled one I also require success, as the move install check does. Good seeds would be a product name and a "patchlines" value below the old root, the "Old Places" neighbour, and a pair of names that meet after the move.

@@ -3,9 +3,13 @@
 // rewrites it. Beyond not crashing: a registry that loads is saved with exactly its
 // "associated_client" members that lay in the old client folder pointing at the new
 // client, every other value kept. No folder is an allowed root, so none is removed.
+// The same bytes then follow a moved install root: the paths of both sections at or below
+// the old root name the same places below the new one, all else kept; spellings and name
+// clashes whose outcome the contract leaves open need only give a file that loads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "base/Paths.h"
@@ -27,7 +31,46 @@
   // Fixed texts, so that seeds can name them.
   const std::string oldFolder = "/games/Old Place/Vell Client";
   const std::string newFolder = "/games/Vell Games/Vell Client";
+  const std::string oldRoot = "/games/Old Place";
+  const std::string newRoot = "/games/Vell Games";
 };
+
+// Turns a path at or below the old install root, recorded with `ending` after it, into the
+// same place below the new one. False when the text may name a place there in a spelling
+// that is not plain: how that is written back is open.
+bool Follow(std::string& text, const std::string& ending, const Places& folders) {
+  if (text.find(Vell::Paths::GetFileName(folders.oldRoot)) == std::string::npos) return true;
+  if (!text.ends_with(ending)) return false;
+  const std::string place = text.substr(0, text.size() - ending.size());
+  if (std::filesystem::path(place).lexically_normal().string() != place) return false;
+  if (Vell::Paths::Normalize(place) != place) return false;
+  if (Vell::Products::IsPathAtOrBelow(place, folders.oldRoot)) {
+    text = folders.newRoot + place.substr(folders.oldRoot.size()) + ending;
+  }
+  return true;
+}
+
+// Makes `document` what it is once the old install root has moved; false when that is open.
+bool FollowRoot(BindingProperty& document, const Places& folders) {
+  for (const std::string section : {"associated_client", "patchlines"}) {
+    if (!document.Find(section).IsStructure()) continue;
+    BindingProperty& members = document[section];
+    BindingProperty moved;
+    moved.MakeStructure();
+    for (auto member = members.MembersBegin(); member != members.MembersEnd(); ++member) {
+      std::string name = member->Name();
+      std::string place = member->Value().GetText();
+      // Only products are named by their folders, with a final '/'.
+      if (section == "associated_client" && !Follow(name, "/", folders)) return false;
+      // Two products that meet in one folder: which one stays is open.
+      if (!Follow(place, "", folders) || moved.Has(name)) return false;
+      moved[name].CopyFrom(member->Value());
+      if (member->Value().IsString()) moved[name] = place;
+    }
+    members.CopyFrom(moved);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,5 +106,14 @@
   auto again = Vell::LoadInstallsRegistry(path);
   Check(again.Succeeded() && again->has_value());
   Check(FuzzSupport::SameValue(expected, **again));
+
+  FuzzSupport::WriteScratchFile("installs/VellClientInstalls.json", data, size);
+  BindingProperty followed;
+  followed.CopyFrom(before);
+  const bool settled = FollowRoot(followed, *folders);
+  auto follow = Vell::FollowMovedInstallRoot(path, folders->oldRoot, folders->newRoot);
+  auto moved = Vell::LoadInstallsRegistry(path);
+  Check(moved.Succeeded() && moved->has_value());
+  if (settled) Check(follow.Succeeded() && FuzzSupport::SameValue(followed, **moved));
   return 0;
 }
